The save-failure tests stop at the failure. They check that a failed save leaves the document modified and that a read-only target is refused, but they never try the same save again. An editor that could not save after one failure would still pass, and the user's work would be lost. The tests should also show that the save succeeds once the fault is gone or the file is writable.

The fault test ends with `EXPECT_TRUE(scene.doc.IsModified())`, and the read-only branch of the target test ends with the `Told()` check and a `return`. Both therefore describe the state right after a failure. A set modified flag only says that the document still wants saving, not that it can be saved. A writer that kept some state from the failed attempt, or a leftover outside the target's folder that blocks the next one, would pass both tests. Yet retrying is exactly what a user does after freeing space or changing the file's permissions.

I add a second `TEST_P` on `SaveFaultTest`, so that it inherits the existing combination of writers and faults through the `EachWriterAndFault` instantiation. I could append the retry to the existing test instead, but its name promises the state after a failure, and a failing retry would then be reported under the wrong title. The read-only case is different: its branch already has the document, the refused target and the folder listing in `before`, so continuing there before the `return` is cheaper than a new fixture.

Take the package writer with a write that fails with `ENOSPC`. Today the case ends once the modified flag is checked. In the new test, the writer fails twice with `&fault`, the target must still equal `old`, and then the same call with `nullptr` must return true and leave bytes that are neither empty nor equal to `old`. For a target of mode 0444, the branch returns today after the refusal. With the new lines it sets the mode to 0644, calls the writer again, and expects true and content other than `kOldBytes`. `CWholeFileFault` makes the steps fail only while it lives, so a retry with `nullptr` should run against the normal calls. That the writers passed in create it only for a non-null fault is probably so, since they take the fault as a pointer.

Some details matter. I clear `m_shown` before each retry, because the earlier failure message would otherwise make `Told()` true and `EXPECT_FALSE(scene.Told())` would fail for the wrong reason. I use `ASSERT_FALSE` for the failing attempts, since a retry means nothing if the first save went through. Failing twice also covers a user who tries again too early. The folder listing is compared after the good save too, because a successful save could leave a temporary file of its own or one from the earlier attempts.

I leave the modified flag unchecked after the good save. The HTML and text exports keep the flag as it was, so a single expectation would not suit all the writers. I also do not compare the new content with that of a save that never failed, because a package may probably hold data that differs between runs. No production code has to change: these cases pin down behaviour that the document's promise about failed saves already implies.

@@ -212,6 +212,26 @@
   }
   // A failed save leaves the sheet to be saved.
   EXPECT_TRUE(scene.doc.IsModified());
+}
+
+// The fault gone, the same document saves: the failures left nothing that stands in its way.
+TEST_P(SaveFaultTest, TheSameSaveGoesThroughOnceTheFaultIsGone) {
+  const auto& [writer, fault] = GetParam();
+  SAVE_SCENE scene;
+  const std::string target = scene.Path("target.out");
+  writer.prepare(scene, target);
+  const QByteArray old = Bytes(target);
+  const std::vector<std::string> before = scene.Entries();
+  // Twice, as a user tries again before the cause is gone.
+  ASSERT_FALSE(writer.write(scene, target, &fault));
+  ASSERT_FALSE(writer.write(scene, target, &fault));
+  EXPECT_EQ(Bytes(target), old);
+  scene.messages.m_shown.clear();
+  EXPECT_TRUE(writer.write(scene, target, nullptr));
+  EXPECT_FALSE(scene.Told());
+  EXPECT_FALSE(Bytes(target).isEmpty());
+  EXPECT_NE(Bytes(target), old);
+  EXPECT_EQ(scene.Entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriterAndFault, SaveFaultTest,
@@ -332,6 +352,14 @@
     if (writer.bTellsTheUser) {
       EXPECT_TRUE(scene.Told());
     }
+    // Made writable, the file takes the same save.
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    scene.messages.m_shown.clear();
+    EXPECT_TRUE(writer.write(scene, path, nullptr));
+    EXPECT_FALSE(scene.Told());
+    EXPECT_FALSE(Bytes(real).isEmpty());
+    EXPECT_NE(Bytes(real), kOldBytes);
+    EXPECT_EQ(scene.Entries(), before);
     return;
   }
   EXPECT_TRUE(written);
